Creating a new file writes and flushes all of its bytes before finding out things that could be known at the start. A name that is already taken, a disk or quota too small for the bytes, and a missing /proc all surface only after the full write, and the last one makes the whole file be written a second time. For large files that is slow and wears the disk for nothing. Find these out before writing, where the system can tell. A name taken at the start should give kAlreadyExists without running before_naming, even where the folder or disk could not take the file. A name taken later must still be refused.

PlaceNewFile opens an unnamed file with O_TMPFILE, writes and flushes all of the bytes, runs before_naming, and only then calls linkat to give the file its name. That order keeps a killed run from leaving anything behind, and I want to keep it. The trouble is that the expensive step, writing and fsync, comes before several questions that cost one system call each.

The clearest case is a taken name under TakenName::kRefuse. Nothing in the present lines asks whether parts.name exists before the write. linkat is the first call to notice, and it returns EEXIST after every byte has already reached the disk. Suppose the name is report.txt, it exists, and there are 200 MB to write. Today the 200 MB are written and flushed, before_naming runs, linkat fails with EEXIST and the caller gets kAlreadyExists with EEXIST. With the new check, fstatat finds report.txt, and the same kAlreadyExists with EEXIST comes back with none of the 200 MB written.

The second case is a system where /proc is not mounted, for example a bare chroot. O_TMPFILE still succeeds there, so the unnamed file is written and flushed whole. linkat on "/proc/self/fd/" plus the descriptor number then fails with ENOENT. That is not EEXIST, so control leaves the block and the side file that the comment speaks of is written from the beginning. The same bytes go to disk twice, and before_naming probably runs twice as well, since the side-file way has the same need for it.

Take 10 MB and no /proc as the second example. The present lines write 10 MB into the unnamed file, fail to name it, discard it, and then write 10 MB again under a side name. With the new lines, access on the same /proc path fails right after the O_TMPFILE open, the empty unnamed file is dropped, and only the side file is written. The result for the caller is the same, at half the writing.

The third case is lack of room. WriteAndFlush simply calls posix::WriteAll and then fsync, so a disk with 50 MB free takes about 50 MB of a 200 MB file before it answers ENOSPC. Meanwhile it is filled to the brim for every other program. fallocate answers the same question up front, so I put it at the start of WriteAndFlush. The unnamed file goes through that function, and the side file most likely does too, so one place should serve both ways.

I pass FALLOC_FL_KEEP_SIZE to fallocate. Without that flag the file would take its full size at once, and a file system that has no cheap way to extend a file may fill it with zeros, which is exactly the extra writing I am trying to avoid. With the flag the size stays 0 and the write extends the file as it does now. A length of 0 is refused by fallocate with EINVAL, so empty bytes skip the call.

ReserveRoom must not turn an optional service into a requirement. It returns false only for ENOSPC and EDQUOT. EOPNOTSUPP from a file system without fallocate, ENOSYS, or EINTR from a signal all let the write go ahead, and the write then reports whatever is really wrong. I do not loop on EINTR, because a large reservation interrupted by a periodic timer could start over many times, and the reservation is only a help. One cost remains: on a file system that compresses, a reservation may be refused for bytes that would have fitted once compressed. I accept that, since such a disk is all but full anyway.

For the taken name I add HoldsAnything, which uses fstatat with AT_SYMLINK_NOFOLLOW. The flag matters: a dangling symbolic link takes the name as far as linkat is concerned, so the early check has to count the link itself and not what it leads to. If fstatat fails for any reason, the function says that nothing is there and the later steps decide as they do today.

The early check does not replace the late one. Another program can create the name while the bytes are being written, and only the call that gives the name can decide that in one step. So the EEXIST answer after the naming stays, and the early check is purely a shortcut. I place it after posix::RemoveLeftovers, so that a call with a taken name still clears away what killed runs left, as it does now.

There is a visible shift in precedence. If the name is taken and the folder also accepts no new file, today the attempt to create one probably fails first and the caller hears about permission. Now the caller hears kAlreadyExists. I think that is the better answer, because under kRefuse the taken name would stop the file even with full permission. before_naming also no longer runs for a name taken from the start, which is right, since no file is about to be named.

While I am there, the naming of an unnamed file deserves one shape. The /proc path is built in two places, and a third user is coming with CanBeNamed. I move it into LinkablePath, and let LinkUnnamed do the single linkat and return 0 or the errno value. NameUnnamedFile returns the same kind of value, so the caller need not read errno after strings have been destroyed. It still tries kSideNameAttempts names and passes over taken ones.

With the error at hand I can close one more wasteful path. When linkat fails because the folder itself cannot grow by an entry, it gives ENOSPC or EDQUOT, and the present lines go on to write everything again as a side file. That file needs an entry in the same folder and the same room for its bytes, so it would fail too. Now OutOfRoom stops there and posix::WriteFailure reports the error. Other failures still fall through to the side file, because a system may have /proc and yet refuse to link an unnamed file.

I considered testing for real whether the unnamed file can be named, by linking it under a side name before writing. That gives a name to an incomplete file, which is the very thing the unnamed file avoids, and as far as I know Linux does not let such a file be linked again once that name is removed. Asking access about the path is weaker but harmless, and it covers the missing /proc.

A test should create the target first, call with kRefuse and a before_naming that counts, and expect kAlreadyExists, a count of 0 and the old content untouched. The same test with a dangling link under the name pins down the no-follow flag. A second test should create the name inside before_naming and still expect kAlreadyExists, so that nobody mistakes the early check for the guarantee. An empty file should also be placed successfully, since it takes the branch that skips fallocate. The missing /proc and the full disk need a prepared environment, so they probably have to be checked by hand or in a small mounted file system.

@@ -3,7 +3,9 @@
 // step that either refuses a taken name or replaces the name itself. Each
 // way has the next one for a file system that lacks it: no O_TMPFILE (FUSE,
 // older kernels' overlays), no RENAME_NOREPLACE (FUSE), no hard links
-// (exFAT, FAT).
+// (exFAT, FAT). What already stands in the way (a taken name, no room for
+// the bytes, no /proc to name an unnamed file by) is looked for before the
+// bytes are written, so that they are not written in vain.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +56,23 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Whether a failed call says that there is no room left, on the disk or in
+// the caller's quota: another way of making the file would find none either.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets room aside for bytes in the new, empty file fd, whose size stays 0,
+// so that a disk too full for them says so before any is written. False,
+// errno set, only when there is no room: where room cannot be set aside
+// (not every file system can), the write itself finds out.
+bool ReserveRoom(int fd, std::string_view bytes) {
+  if (bytes.empty()) return true;  // fallocate refuses a length of 0
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) == 0 ||
+         !OutOfRoom(errno);
+}
+
+// Fills the new, empty file fd with bytes; false, errno set, on a failure.
 bool WriteAndFlush(int fd, std::string_view bytes) {
-  return posix::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  return ReserveRoom(fd, bytes) && posix::WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // The folder a new file goes into, opened once: every name in it is
@@ -84,6 +101,13 @@
   bool flushable_ = true;  // before fd_, which Open sets it with
   FileDescriptor fd_;
 };
+
+// Whether anything at all has name in folder. A symbolic link counts as
+// itself, wherever it leads, as it does for linkat and O_EXCL.
+bool HoldsAnything(const TargetFolder& folder, const std::string& name) {
+  struct stat info;
+  return ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Whether something other than a regular file or a symbolic link has name
 // in folder.
@@ -115,18 +139,32 @@
   return false;
 }
 
-// The unnamed file fd given a side name of its own in folder (*side).
-// linkat never replaces what has a name, so a taken name is passed over.
-bool NameUnnamedFile(const TargetFolder& folder, int fd, std::string* side) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < kSideNameAttempts; ++attempt) {
+// The path by which linkat reaches the unnamed file fd.
+std::string LinkablePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file fd can be reached to be given a name later: not
+// where /proc is missing, as in a bare chroot.
+bool CanBeNamed(int fd) { return ::access(LinkablePath(fd).c_str(), F_OK) == 0; }
+
+// Gives the unnamed file fd the name in folder. linkat never replaces what
+// has a name. 0, or the errno value of why not (EEXIST: the name is taken).
+int LinkUnnamed(const TargetFolder& folder, int fd, const std::string& name) {
+  const std::string self = LinkablePath(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// The unnamed file fd given a side name of its own in folder (*side); a
+// taken name is passed over. 0, or the errno value of why not.
+int NameUnnamedFile(const TargetFolder& folder, int fd, std::string* side) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kSideNameAttempts; ++attempt) {
     *side = SideName();
-    if (::linkat(AT_FDCWD, self.c_str(), folder.get(), side->c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    error = LinkUnnamed(folder, fd, *side);
+  }
+  return error;
 }
 
 // Where the file system can neither rename without replacing nor link
@@ -195,31 +233,37 @@
   }
   // Side files that killed runs left, here under any name.
   posix::RemoveLeftovers(folder.get(), kSidePrefix);
+  // A name taken already is refused before anything is written; one taken
+  // from here on is still refused when the new file is to get it.
+  if (taken == TakenName::kRefuse && HoldsAnything(folder, parts.name)) {
+    return {FileErrorKind::kAlreadyExists, EEXIST};
+  }
   const auto before_naming = [&hooks] {
     if (hooks.before_naming) hooks.before_naming();
   };
 
   // Unnamed until it is whole, so that a kill leaves nothing behind. Where
-  // the file system has no unnamed files (or /proc is missing to name one),
-  // a side file is written instead.
+  // the file system has no unnamed files (or /proc is missing to name one,
+  // which is asked before the bytes are written), a side file is written
+  // instead.
   if (!hooks.side_file) {
     FileDescriptor unnamed(OpenAtRetrying(folder.get(), ".", O_TMPFILE | O_WRONLY, 0666));
-    if (unnamed.valid()) {
+    if (unnamed.valid() && CanBeNamed(unnamed.get())) {
       if (!WriteAndFlush(unnamed.get(), bytes)) return posix::WriteFailure(errno);
       before_naming();
-      if (taken == TakenName::kRefuse) {
-        const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-        if (::linkat(AT_FDCWD, self.c_str(), folder.get(), parts.name.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-          folder.Flush();
-          return {};
-        }
-        if (errno == EEXIST) return {FileErrorKind::kAlreadyExists, EEXIST};
-      } else if (std::string side; NameUnnamedFile(folder, unnamed.get(), &side)) {
-        const WriteResult moved = MoveSideFile(folder, side, parts.name, taken);
-        if (moved) folder.Flush();
-        return moved;
+      const bool refuse = taken == TakenName::kRefuse;
+      std::string side;
+      const int error = refuse ? LinkUnnamed(folder, unnamed.get(), parts.name)
+                               : NameUnnamedFile(folder, unnamed.get(), &side);
+      if (error == 0) {
+        const WriteResult placed =
+            refuse ? WriteResult() : MoveSideFile(folder, side, parts.name, taken);
+        if (placed) folder.Flush();
+        return placed;
       }
+      if (refuse && error == EEXIST) return {FileErrorKind::kAlreadyExists, EEXIST};
+      // The folder has no room for a name: a side file would need one too.
+      if (OutOfRoom(error)) return posix::WriteFailure(error);
     }
   }
 
